The version-check URL can only be built from a bare host and port. If the server address is given as a base URL, such as "http://host:8080", the result starts with "http://http://", and a server that answers on https cannot be addressed at all. A trailing slash gives a double slash before the path, and blanks around the address end up inside the URL. Please accept an address with an http or https scheme in any letter case, with trailing slashes, and with surrounding blanks. A plain host and port must keep giving the same URL as today.

MakeVersionCheckUrl is a single concatenation: the literal "http://", then strServerIpPort as it was passed, then "/iCliVer/version/checkVersion.jsp". That is right for exactly one form of input, a host with an optional port. The function does not look at the text at all, so anything else in the argument is copied straight into the middle of the URL.

The parameter name says what was intended, but a server address is probably something that a person types into a setting, and people often write such an address as a base URL. With "http://host:8080/" the present line gives "http://http://host:8080//iCliVer/version/checkVersion.jsp". The scheme is doubled and there are two slashes before iCliVer. An address with a line end behind it is also copied as it stands, so the line end lands between the port and the path.

The https case is more than a matter of tidiness. Because the scheme is a fixed part of the expression, no value of strServerIpPort can produce a URL that begins with "https://". Letting the address carry its own scheme adds that choice without a second parameter. This matters because the header declares the function with one std::wstring argument, and I want that declaration to stay as it is. An extra argument for the scheme would also make callers take the address apart themselves, which is the work this function should do.

The new body works in a fixed order. It first trims blanks from both ends, then looks for one of the two known schemes and cuts it off, then drops the trailing slashes, and finally joins scheme, server and path. The order matters in two places. Trimming has to come first, because a leading space would hide the scheme and a trailing space would hide the slash. The slashes have to go after the scheme, because otherwise the address "http://" would lose the slashes of its own scheme and no longer be recognised.

With "host:8080" the old expression gives "http://host:8080/iCliVer/version/checkVersion.jsp". The new code finds nothing to trim, no scheme and no trailing slash, so it keeps the default scheme and gives the same text. With " HTTPS://host:8443/ " the old expression gives "http:// HTTPS://host:8443/ /iCliVer/version/checkVersion.jsp". The new code gives "https://host:8443/iCliVer/version/checkVersion.jsp".

Schemes are case-insensitive in URLs, so the comparison should be too. I fold only the letters A to Z by hand instead of calling a locale-dependent function, because both schemes are plain ASCII and the answer should not depend on the locale of the process. The URL is then built from the constant, so "HTTP://host" comes out with a lower-case scheme. A caller that compares the text of the URL would see this, but the meaning is the same.

Some inputs stay deliberately simple. An empty address gives "http:///iCliVer/version/checkVersion.jsp" as it does now, because this function has no way to report an error and I do not want to invent one here. An address made up of blanks, or of a bare "http://", ends up with that same text. A scheme other than the two known ones is not recognised, so "ftp://host" still gets "http://" put in front of it. A path after the host, as in "host:8080/base", is kept, and the check path follows it.

The helpers can work on std::wstring_view, since they only narrow a range of the caller's string and that string outlives the call. The file's optional return type and the inline constants in the header already require C++17, so the type is available. C++17 has no operator+ for a std::wstring and a std::wstring_view, so the result is built with += on a std::wstring. The schemes, the path and the set of blanks become constants in an unnamed namespace, and the helpers are placed in one as well, so nothing new is visible to other files. The comment at the top of the file should also mention the two accepted forms of the address.

One thing still has to be checked outside this function. The code that sends the request probably splits the URL or hands it to an HTTP library, and it must honour the "https" scheme and not assume plain http. If it does assume that, https addresses will need a follow-up there. Addresses without a scheme are not affected, because they still get "http://".

A test should pin down the plain "host:8080" result first, since that is the compatibility promise. Next to it belong "http://host:8080", the same address with one and with several trailing slashes, a mixed-case "HtTpS://host:8443", and an address with a space in front and "\r\n" behind it. The empty address and a bare "http://" are worth one case each, because the second guards the order of the steps. A host whose name merely begins with "http", such as "httpserver:8080", should also be covered: the comparison includes "://", so the host must come through whole.

@@ -2,12 +2,24 @@
  * Builds the version-check request and reads its JSON answer with jsoncpp. ParseVersionAnswer's
  * result feeds DecideUpdateFlag, which turns it into the engine's update flag. The remaining
  * helpers derive the installer's folder and apply the length rule to the stored version.
+ * The server address may be a bare host and port or a base URL with an http or https scheme.
  */
 #include "VersionCheck.h"
 
 #include <json/json.h>
 
 #include <cwchar>
+#include <string_view>
+
+namespace
+{
+// The schemes a server address may carry, in lower case. Without one, http is used.
+constexpr std::wstring_view kHttpScheme = L"http://";
+constexpr std::wstring_view kHttpsScheme = L"https://";
+constexpr std::wstring_view kCheckVersionPath = L"/iCliVer/version/checkVersion.jsp";
+// What may surround a server address without belonging to it.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+} // namespace
 
 std::optional<VersionAnswer> ParseVersionAnswer(const std::string& strAnswer)
 {
@@ -57,9 +69,56 @@
     return answer->nCheckResult == 1 ? kUpdateFlagUpdate : kUpdateFlagNoUpdate;
 }
 
+namespace
+{
+std::wstring_view TrimBlanks(std::wstring_view strText)
+{
+    const size_t first = strText.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const size_t last = strText.find_last_not_of(kBlanks);
+    return strText.substr(first, last - first + 1);
+}
+
+// strScheme must be in lower case. Only A to Z are folded, whatever the locale.
+bool HasScheme(std::wstring_view strText, std::wstring_view strScheme)
+{
+    if (strText.size() < strScheme.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < strScheme.size(); ++i) {
+        wchar_t ch = strText[i];
+        if (ch >= L'A' && ch <= L'Z') {
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+        }
+        if (ch != strScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 std::wstring MakeVersionCheckUrl(const std::wstring& strServerIpPort)
 {
-    return L"http://" + strServerIpPort + L"/iCliVer/version/checkVersion.jsp";
+    std::wstring_view strServer = TrimBlanks(strServerIpPort);
+    std::wstring_view strScheme = kHttpScheme;
+    for (const std::wstring_view strKnown : {kHttpScheme, kHttpsScheme}) {
+        if (HasScheme(strServer, strKnown)) {
+            strScheme = strKnown;
+            strServer.remove_prefix(strKnown.size());
+            break;
+        }
+    }
+    // The path brings its own "/". This comes after the scheme is cut off, whose slashes count.
+    while (!strServer.empty() && strServer.back() == L'/') {
+        strServer.remove_suffix(1);
+    }
+    std::wstring strUrl(strScheme);
+    strUrl += strServer;
+    strUrl += kCheckVersionPath;
+    return strUrl;
 }
 
 std::wstring MakeVersionCheckBody(const std::wstring& strCliVer, int nIsVerTest)
